Large numbers do not stay inside their plates in the machine container. A long win or jackpot amount in "moneyTxt" runs out over the plate's edges, and a free-spin count too wide for its counter is cut off at the sides, so the player may misread it. Such numbers should stay whole, centred and within the plate's border. The "moneyTxt" box should keep one width whatever the amount; numbers that fit today should look the same.

The two kinds of number fail in opposite ways. In `amount`, the "moneyTxt" label starts with a box of `kWidth - 20`, but `setAutoSize(TextAutoSize::Center)` then makes the box follow the text. The centre stays put while both edges move outwards, and nothing ties them to the plate. In `freeSpinCounter`, "freeSpinNumber" gets a plain box as wide as the counter, and a `TextField` cuts off text beyond its box. Both labels start at "0", so the problem only appears once the game sets a long number.

`TextField` already has what is needed: `setShrinkToFit` lays out a one-line text smaller when it is wider than the box less its gutters, and keeps it on the middle of its line. It only works without word wrap and auto-size, so the amount has to give up `TextAutoSize::Center`. Centring does not depend on that mode, because `LabelStyle` aligns to the centre by default and the box itself is centred on `kCentreX`. A smaller fixed font would only move the limit and would change every ordinary amount. A wider plate would cover more of the reels and still have a limit.

Take an amount whose text is 500 units wide at size 50. At present the box grows to 504 with its two 2-unit gutters, so around the centre at 479 it spans 227 to 731, while the plate ends at 249 and 709. With a fixed box from 259 to 699, the text has 436 units and is laid out smaller to fit them. An amount 300 units wide keeps size 50 and the same centre; the one difference is that its box stays 440 wide instead of closing around the text.

The counter is 58 wide, so a number 60 units wide loses about a unit on each side today. Shrinking into that same box would let the digits reach 2 units from the plate's edge, which is right at the border. I therefore inset the box by the plate's own `borderWidth`, giving 2 to 56 and 50 units for the text. The centre stays at 29, so a short number does not move. A three-digit count at size 22 probably still fits without shrinking, though that depends on the font and should be checked.

Code that reads the width of "moneyTxt" will now get the constant box instead of the text's extent, while `textWidth()` still gives the laid-out size. If the playing code sets auto-size on that field itself, shrinking is disabled again, so that has to be checked. A test should put a very long number into each field and check that `textWidth()` is at most the box width less both gutters and that the amount's box lies inside the plate. It should also check that "0" has the same text width as before and that the box centre is still at 479.

@@ -24,7 +24,7 @@
 
 using runtime::Clip;
 using runtime::Node;
-using runtime::TextAutoSize;
+using runtime::Rect;
 using G = MachineGeometry;
 
 // 479, half of the 958-wide frame. The amount plates and the coin burst are centred on it, not on
@@ -67,8 +67,13 @@
   number.size = 22;
   number.colour = Palette::kCream;
   // The number gets the rest of the plate: from y 25 with a height of 56 - 27 = 29 it ends at 54,
-  // two units above the bottom edge.
-  node->addChild(Label::make("freeSpinNumber", "0", number, {0, 25, w, h - 27}));
+  // two units above the bottom edge. At the sides it keeps clear of the border, which leaves it
+  // x 2 to 56. A number too wide for that is laid out smaller instead of being cut off.
+  const double inset = style.borderWidth;
+  const Rect numberBox{inset, 25, w - 2 * inset, h - 27};
+  auto field = Label::make("freeSpinNumber", "0", number, numberBox);
+  field->setShrinkToFit(true);
+  node->addChild(field);
   return node;
 }
 
@@ -87,9 +92,14 @@
   LabelStyle style;
   style.size = 50;
   style.colour = text;
-  auto field =
-      Label::make("moneyTxt", "0", style, {kCentreX - kWidth / 2 + 10, kTop, kWidth - 20, kHeight});
-  field->setAutoSize(TextAutoSize::Center);
+  // The box covers the plate less a padding on either side, x 259 to 699, and keeps that width.
+  // An amount too wide for it is laid out smaller. Auto-size stays off: it would let the box grow
+  // past the plate, and a field with auto-size does not shrink its text. The label's alignment
+  // keeps the amount centred.
+  constexpr double kPadding = 10;
+  const Rect box{kCentreX - kWidth / 2 + kPadding, kTop, kWidth - 2 * kPadding, kHeight};
+  auto field = Label::make("moneyTxt", "0", style, box);
+  field->setShrinkToFit(true);
   node->addChild(field);
   return node;
 }
